When another program changes the file open in an editor window and the text is loaded again, the caret and the view go back to the same line numbers. If lines were written or removed higher up, the user ends up at different text and has to find the place again.

After a reload, the caret and the top of the view should be on the text they were on, wherever it now stands. If that text is gone or can't be told apart, a nearby line will do. A caret that was in view should stay in view.

The place to change is `reloadKeepingView`. It notes the caret's line and column, the first visible line and the horizontal offset, calls `LoadText(bytes)`, and puts the same numbers back. The only adjustment is a clamp: `std::min(line, lastLine)` for the caret and `std::min(firstVisible, lastLine - 1)` for the view. So what survives the reload is a line number, and the number belongs to the user's text only when nothing above it has changed in length.

A small input shows this. The window holds the four lines a, b, c, d with the caret on line 3, which is c. Another writer puts x and y in front, so the file is now x, y, a, b, c, d. The present lines compute `std::min(3, 6)`, and the caret lands on line 3, which is now a. The first visible line goes wrong in the same way, so both the caret and the visible text slip by two lines with no sign that anything happened.

The frame's header promises that the caret's line and the view are kept as far as they still exist. I read that as the line the user is on, and a number is a poor stand-in for it. The reload of an unmodified text also runs without a question, so the user has no warning that the place is about to move.

The information needed is available just before the load. The text area still holds the old text, and `DecodeText` gives the new one in the same form, UTF-8 with LF line ends. I can compare the two line by line, work out where the two lines of interest go, and then load. `LineMap` does the comparison and `placeAfter` asks it for both lines.

The cheapest and most reliable evidence is what the texts share at their ends. Lines equal from the top keep their number. Lines equal from the bottom move by the difference in length. For the example above, nothing matches at the top and all four old lines match at the bottom, so `beforeEnd_` is 0 and `afterEnd_` is 2. The caret's index 2 becomes 4, which is line 5, and that is c again.

That is not enough when a writer touches both ends, for example a date in the first line and a total in the last. Take Data: 1, A, B, C, Suma: 1 becoming Data: 2, nowy, A, B, C, Suma: 2, with the caret on C at line 4. No line matches at either end, and the present code leaves the caret on line 4, which is now B. So inside the changed part I look the line up by its text. C occurs once on each side and is found at index 4, so the caret goes to line 5.

I accept such a landmark only if it is not blank and occurs exactly once among the changed lines of both texts. Taking the nearest equal line instead would be tempting, but files with repeated separators or equal rows would then send the caret to an arbitrary copy. When the caret's own line was rewritten, the search goes up to 20 lines above it, and the distance from the landmark is added back. If nothing qualifies, the line number decides, as it does today.

A full diff between the texts would place more lines, but it costs far more code and, on large files, more time, all to place two lines. The bounded landmark search costs at most 21 passes over the changed lines of each text for each of the two lines. The constant `kLandmarkReach` keeps that limit in one named spot.

Deleted blocks need their own rule. Suppose ten distinct lines lose lines 3 to 5 while the caret is on line 4. Today the caret stays on number 4, which is the old line 7. In the new code the changed part of the new text is empty, no landmark exists, and the result is capped at `afterEnd_`. The caret lands on line 3, the old line 6, which is the first line after the gap. That is the closest surviving spot.

The end of the file needs care too. A text that ends in a line end has an empty last line, and that empty line matches the empty last line of almost any other file. If it counted as a shared ending, a caret resting there would jump to the new end whenever something is appended. I therefore ignore a shared ending made of blank lines alone, and such a caret keeps its number as it does now. A blank line inside a longer shared ending still moves with its neighbours.

Following the top line and the caret separately opens one gap: lines written between them can push the caret off the screen. I take the caret's row and `SCI_LINESONSCREEN` before the load. If the caret was in view and the followed positions would leave it outside, the view is set so that the caret is on the same row as before. A caret the user had already scrolled away from does not pull the view, because in that case the text being read matters more.

On memory, the old text is read through the view that `Utf8()` returns, which has to be used before `LoadText` replaces the text. The decoded copy of the new bytes is a temporary inside the call to `placeAfter`, so it is gone before the load starts. Copying the old text and comparing afterwards would also work, but that copy would stay alive during the load. The price of my order is that the bytes are decoded twice. If that first decoding fails, the window still holds its old text.

The clamps against `lastLine` stay, because `Follow` may return the index one past the last line when the texts share no ending. The column is still limited by `LineEndColumn` of the line the caret lands on, and the horizontal offset is restored as before. One limit remains: the match is exact, so a window whose tabs were expanded while the file keeps them will probably not match on those lines, and the number decides there.

Tests should write a file, set the caret and the first visible line, rewrite the file and call `CheckDisk`. The cases to pin down are lines put in front, both ends changed with the caret's line unique, a block deleted around the caret, text appended with the caret on the empty last line, and a text with no line in common, which must still give the old clamped numbers. A further case should insert many lines between the top of the view and a visible caret and check that the caret is still on the screen.

@@ -1,5 +1,6 @@
 // The frame's file handling: "Otwórz", "Zapisz", "Wyczyść", the window's own file opened and
-// saved, and what the frame does when the disk watch sees that file changed (reload, or ask).
+// saved, and what the frame does when the disk watch sees that file changed (reload, or ask; a
+// reload leaves the caret and the view at the text they were at).
 #include "UEdytorFrame.h"
 
 #include "DiskWatch.h"
@@ -16,12 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vorida::editor {
 
 namespace {
 
 int diskCheckHolds = 0;
+
+// A changed line is placed by a line known again at most this far above it.
+constexpr int kLandmarkReach = 20;
 
 // The file's path on a line of its own above a question about it.
 std::string aboutFile(const QString& path, const char* question)
@@ -40,6 +46,111 @@
 const char* const kDeletedQuestion
     = "Plik został usunięty z dysku od chwili wczytania lub zapisu.\r"
       "Zapisać go ponownie?";
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text with LF line ends: one more than it has LFs.
+Lines splitLines(std::string_view text)
+{
+    Lines lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The index of the line equal to `wanted` among the lines [from, to), or -1 when there is none
+// or more than one.
+int onlyLineLike(std::string_view wanted, const Lines& lines, int from, int to)
+{
+    const auto end = lines.begin() + to;
+    const auto found = std::find(lines.begin() + from, end, wanted);
+    if (found == end || std::find(found + 1, end, wanted) != end)
+        return -1;
+    return static_cast<int>(found - lines.begin());
+}
+
+// Where the lines of one text are in the text that takes its place. Lines count from 0; both
+// texts must outlive the map.
+class LineMap
+{
+public:
+    LineMap(std::string_view before, std::string_view after)
+        : before_(splitLines(before))
+        , after_(splitLines(after))
+    {
+        const int shorter = std::min(beforeEnd_, afterEnd_);
+        while (sameAbove_ < shorter && before_[sameAbove_] == after_[sameAbove_])
+            ++sameAbove_;
+        int sameBelow = 0;
+        bool blankOnly = true;
+        while (sameBelow < shorter - sameAbove_
+            && before_[beforeEnd_ - 1 - sameBelow] == after_[afterEnd_ - 1 - sameBelow]) {
+            blankOnly = blankOnly && isBlank(before_[beforeEnd_ - 1 - sameBelow]);
+            ++sameBelow;
+        }
+        if (blankOnly)
+            return; // nearly every file ends in an empty line: that tells nothing
+        beforeEnd_ -= sameBelow;
+        afterEnd_ -= sameBelow;
+    }
+
+    // The place of line `line` in the new text: that of the same line where it can be told,
+    // else one counted from a line known again just above, else the same number, but not
+    // beyond the changed lines. One past the last line at most.
+    int Follow(int line) const
+    {
+        if (line < sameAbove_)
+            return line;
+        if (line >= beforeEnd_)
+            return line - beforeEnd_ + afterEnd_;
+        const int highest = std::max(sameAbove_, line - kLandmarkReach);
+        for (int landmark = line; landmark >= highest; --landmark) {
+            const int found = findAgain(landmark);
+            if (found >= 0)
+                return std::min(found + line - landmark, afterEnd_);
+        }
+        return std::min(line, afterEnd_);
+    }
+
+private:
+    // The changed line `index` by its text, or -1: it must not be blank and must occur once
+    // among the changed lines of either text.
+    int findAgain(int index) const
+    {
+        const std::string_view text = before_[index];
+        if (isBlank(text) || onlyLineLike(text, before_, sameAbove_, beforeEnd_) < 0)
+            return -1;
+        return onlyLineLike(text, after_, sameAbove_, afterEnd_);
+    }
+
+    Lines before_, after_;
+    int sameAbove_ = 0; // the lines before this one are the same in both texts
+    // The lines from these on are the same in both texts.
+    int beforeEnd_ = static_cast<int>(before_.size());
+    int afterEnd_ = static_cast<int>(after_.size());
+};
+
+// The caret's line and the first line in view, both from 0.
+struct Place
+{
+    int CaretLine = 0;
+    int FirstVisible = 0;
+};
+
+Place placeAfter(const Place& place, std::string_view before, std::string_view after)
+{
+    const LineMap map(before, after);
+    return { map.Follow(place.CaretLine), map.Follow(place.FirstVisible) };
+}
 
 } // namespace
 
@@ -151,11 +262,24 @@
     const int column = area.CaretColumn();
     const int firstVisible = area.firstVisibleLine();
     const long xOffset = area.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    const long rows = area.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const int caretRow = line - 1 - firstVisible;
+    const bool caretInView = caretRow >= 0 && caretRow < rows;
+    // Before loading, while the area still holds the old text; the decoded copy of the new one
+    // is let go at once.
+    const Place followed
+        = placeAfter({ line - 1, firstVisible }, area.Utf8(), DecodeText(bytes).Utf8);
     LoadText(bytes);
     const int lastLine = area.LineCount();
-    const int newLine = std::min(line, lastLine);
+    const int newLine = std::min(followed.CaretLine + 1, lastLine);
     area.SetCaret(newLine, std::min(column, area.LineEndColumn(newLine)));
-    area.setFirstVisibleLine(std::min(firstVisible, lastLine - 1));
+    int newFirstVisible = std::min(followed.FirstVisible, lastLine - 1);
+    // Lines written between the view's top and the caret may push the caret out of view: then
+    // it keeps its row on the screen instead.
+    const int newRow = newLine - 1 - newFirstVisible;
+    if (caretInView && (newRow < 0 || newRow >= rows))
+        newFirstVisible = std::max(newLine - 1 - caretRow, 0);
+    area.setFirstVisibleLine(newFirstVisible);
     area.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
 }
 
